The monitor command line tests mix two subjects in one table: which answer wins for a given display, and how wrong usage is worded. Twelve rows there repeat the same X11 display and the same WrongUsage start, so the part that differs, the arguments and the error text, is hard to pick out. The standard display environments are also written out again from test to test. Separate the two subjects and state the shared values once, so that a new refusal is easy to add and read. Every present case must stay, with its exact start and error.

The table in OwnOptionsQtOptionsAndTheDisplay carries five columns per row: a name, the argument list, the environment, the expected MonitorStart and the expected error. That shape suits a row like "--demo without a display", where the environment and the start are the point. It suits the wrong-usage rows badly, because twelve of them hold x11 and MonitorStart::WrongUsage as constants and vary only in the arguments and the message.

The repetition has a cost when reading. Someone who looks for the rule on station names or on a broker's port has to skip the same two columns in each row, and many of these rows wrap onto a second line in the middle of the expectation. It also hides the two rows near them that are different. "an unknown option without a display" and "--demo without a display" both use none, and they are about precedence and the display, not about the wording of a message.

The second duplication is the environment itself. The table's test declares x11 and none as locals, DemoAndViewAmongQtsOptions declares the same x11 again, and StationAndPublishingAmongQtsOptions spells out {false, false, ""} at the end of its call, which has the value that none has. DisplayEnvironment is two booleans and a string, so a bare initializer tells the reader little unless the order of the fields is known. The comment that explains this order stands in the first test only.

I therefore move x11 and none to the unnamed namespace, along with the explanation of the field order. I keep their short names on purpose. A k prefix would match constants such as kMqttPort elsewhere in the program, but it would also touch each remaining row that uses one of the two names, with no gain in meaning. Both are const, each is built from its own literals, and neither depends on another object with static storage, so the order of initialization is no concern.

The twelve rows go into a test of their own, WrongUsageAndItsErrorText, with a small Refusal struct that has a name, the arguments and the error. The display and the start are then stated once, in the loop, as x11 and MonitorStart::WrongUsage. Using an environment with a display is right for this table: a missing display cannot be the reason for a refusal, so what is compared is the verdict on the arguments alone.

The row for "-frobnicate" stays where it is, although it also ends in WrongUsage. Its environment is none, and the comment above the first test uses it as the example of wrong usage being told before a missing display. If I moved it into the new table, it would lose the environment that gives it its purpose, or the table would need an environment column again for a single row. "--demo without a display" stays for the same reason, since it expects NoDisplay and the noDisplay text.

Two tables would mean two copies of the loop body, so I put the reading and the two comparisons into expect_decision. It takes the arguments, the environment, the start and the error, and uses EXPECT_EQ for both fields as the present loop does. It returns nothing and stops nothing, so the rows after a failed one still run. The remark about EXPECT and ASSERT moves with the comparisons, because that is where the choice is now made.

SCOPED_TRACE remains in the loops and does not go into the function. A failure inside expect_decision is reported at a line of that function, which by itself does not say which table it came from. With the trace in the loop, the output also holds the loop's own line and the text in what, so both the table and the row can be found. This is the one difference that somebody reading a failure would notice, apart from the additional test name.

Another way would be a helper that builds a Case for wrong usage and fills in x11 and WrongUsage. This shortens the rows as well, but it leaves both subjects in one table and makes some rows calls and others plain initializers. A default value for the environment column does not help either, because the environment comes before the start and the error in Case. Splitting along the subject gives each table only the columns that its rows vary.

Two examples show that the checks are the same. For {"file.csv"} the present row passes x11 and expects WrongUsage with "unexpected argument 'file.csv'". The new row holds only its name, the list and that text, and the loop supplies x11 and WrongUsage, so the same call is made and the same two fields are compared. For {"--demo"} with none, the expectation is NoDisplay with the noDisplay text before and after, and only the comparison now happens inside expect_decision.

The other two tests change only in where their environment comes from. The demo and view test drops its local x11 and picks up the shared one, which has the same three values. The station test passes none in place of {false, false, ""}, and its comment that no display is given stays true and now agrees with the name in the call. The ASSERT_EQ on the start there is not affected, since that test does not go through the shared comparison.

The opening comment needs correcting, because it speaks of a single table for the refusals and the display rules, and says that a case states the display it assumes. After the split there are two tables, and in the new one the test states the display for its rows. What has to be checked in the end is simple: each of the twelve argument lists appears once in the new table with its message unchanged to the character, and the two rows that use none remain in the first one. The program itself needs no change, as read_monitor_command_line is called with the same values as today.

@@ -1,10 +1,10 @@
 /*
  * Turns argument lists into a decision to open a window, print help or the version, or refuse with
- * an error text, and checks each decision. A table covers the refusals and the display rules and
- * compares only the start and the error; two further tests look at the values carried along when a
- * window is to open. Each call is handed its DisplayEnvironment, so a case states the display it
- * assumes. Qt's own options are mixed in throughout, because they share the command line with the
- * program's.
+ * an error text, and checks each decision. One table covers the display rules and another the wrong
+ * usages with their texts; both compare only the start and the error. Two further tests look at the
+ * values carried along when a window is to open. Each call is handed its DisplayEnvironment, so a
+ * case, or the test that holds it, states the display it assumes. Qt's own options are mixed in
+ * throughout, because they share the command line with the program's.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +16,24 @@
 namespace vx {
 namespace {
 
+// The environments that most cases assume: an X11 display, and no display at all. The fields are, in
+// order, an X11 display, a Wayland display, and the platform named by the variable.
+const DisplayEnvironment x11{true, false, ""};
+const DisplayEnvironment none{false, false, ""};
+
+// Reads the list and compares the start and the whole error. EXPECT rather than ASSERT lets the rows
+// after a failed one still run.
+void expect_decision(const std::vector<std::string>& args, const DisplayEnvironment& environment, MonitorStart start,
+                     const std::string& error) {
+    const MonitorCommandLine line = read_monitor_command_line(args, environment);
+    EXPECT_EQ(line.start, start);
+    EXPECT_EQ(line.error, error);
+}
+
 // The rows also pin which answer wins when several apply. Help and version are given without a
 // display, and wrong usage is told before a missing display: "-frobnicate" with none gives the
 // unknown option, not noDisplay.
 TEST(MonitorCommandLine, OwnOptionsQtOptionsAndTheDisplay) {
-    // In order: an X11 display, a Wayland display, and the platform named by the variable.
-    const DisplayEnvironment x11{true, false, ""};
-    const DisplayEnvironment none{false, false, ""};
     // The error is compared whole, and is empty in the rows that start a window or print help or
     // the version. The text in what serves only to name a failing row.
     struct Case {
@@ -58,44 +69,52 @@
         {"Qt's options with values and switches",
          {"-style", "Fusion", "-geometry", "600x400+0+0", "-reverse", "-stylesheet=a.qss", "-display", ":1"}, x11,
          MonitorStart::Window, ""},
-        {"an unknown option", {"--bogus"}, x11, MonitorStart::WrongUsage, "unknown option '--bogus'"},
         {"an unknown option without a display", {"-frobnicate"}, none, MonitorStart::WrongUsage,
          "unknown option '-frobnicate'"},
-        {"a Qt option without its value", {"-platform"}, x11, MonitorStart::WrongUsage,
-         "--platform: expected a value, got nothing"},
-        {"an argument", {"file.csv"}, x11, MonitorStart::WrongUsage, "unexpected argument 'file.csv'"},
-        {"--view without its file", {"--view"}, x11, MonitorStart::WrongUsage, "--view: expected a data file, got nothing"},
-        {"--demo and --view", {"--demo", "--view", "a.csv"}, x11, MonitorStart::WrongUsage,
-         "--demo and --view go one at a time"},
         {"--demo without a display", {"--demo"}, none, MonitorStart::NoDisplay, noDisplay},
-        {"a station with a topic's slash", {"--station", "line/1"}, x11, MonitorStart::WrongUsage,
-         "--station: a station name takes letters, digits, '-' and '_' only, got 'line/1'"},
-        {"a station with a wildcard", {"--station", "#"}, x11, MonitorStart::WrongUsage,
-         "--station: a station name takes letters, digits, '-' and '_' only, got '#'"},
-        {"an unknown scheme", {"--publish", "http://broker"}, x11, MonitorStart::WrongUsage,
-         "--publish: unknown scheme 'http', expected mqtt:// or mqtts://, got 'http://broker'"},
-        {"a port out of range", {"--publish", "mqtt://broker:70000"}, x11, MonitorStart::WrongUsage,
-         "--publish: the port '70000' is not a number from 1 to 65535, got 'mqtt://broker:70000'"},
-        {"a CA for a plain broker", {"--publish", "mqtt://broker", "--publish-ca", "ca.pem"}, x11,
-         MonitorStart::WrongUsage, "--publish-ca: needs an mqtts:// broker, got mqtt://broker"},
-        {"credentials without a broker", {"--publish-credentials", "secret"}, x11, MonitorStart::WrongUsage,
-         "--publish-credentials: goes with --publish, which is missing"},
-        {"--publish without its URL", {"--publish"}, x11, MonitorStart::WrongUsage,
-         "--publish: expected a broker's URL, got nothing"},
     };
-    // EXPECT rather than ASSERT lets the rows after a failed one still run.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const MonitorCommandLine line = read_monitor_command_line(c.args, c.environment);
-        EXPECT_EQ(line.start, c.start);
-        EXPECT_EQ(line.error, c.error);
+        expect_decision(c.args, c.environment, c.start, c.error);
+    }
+}
+
+// A display is given throughout, so the arguments alone are the reason for each refusal.
+TEST(MonitorCommandLine, WrongUsageAndItsErrorText) {
+    struct Refusal {
+        const char* what;
+        std::vector<std::string> args;
+        std::string error;
+    };
+    const Refusal refusals[] = {
+        {"an unknown option", {"--bogus"}, "unknown option '--bogus'"},
+        {"a Qt option without its value", {"-platform"}, "--platform: expected a value, got nothing"},
+        {"an argument", {"file.csv"}, "unexpected argument 'file.csv'"},
+        {"--view without its file", {"--view"}, "--view: expected a data file, got nothing"},
+        {"--demo and --view", {"--demo", "--view", "a.csv"}, "--demo and --view go one at a time"},
+        {"a station with a topic's slash", {"--station", "line/1"},
+         "--station: a station name takes letters, digits, '-' and '_' only, got 'line/1'"},
+        {"a station with a wildcard", {"--station", "#"},
+         "--station: a station name takes letters, digits, '-' and '_' only, got '#'"},
+        {"an unknown scheme", {"--publish", "http://broker"},
+         "--publish: unknown scheme 'http', expected mqtt:// or mqtts://, got 'http://broker'"},
+        {"a port out of range", {"--publish", "mqtt://broker:70000"},
+         "--publish: the port '70000' is not a number from 1 to 65535, got 'mqtt://broker:70000'"},
+        {"a CA for a plain broker", {"--publish", "mqtt://broker", "--publish-ca", "ca.pem"},
+         "--publish-ca: needs an mqtts:// broker, got mqtt://broker"},
+        {"credentials without a broker", {"--publish-credentials", "secret"},
+         "--publish-credentials: goes with --publish, which is missing"},
+        {"--publish without its URL", {"--publish"}, "--publish: expected a broker's URL, got nothing"},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.what);
+        expect_decision(r.args, x11, MonitorStart::WrongUsage, r.error);
     }
 }
 
 // The value after a Qt option must be passed over with it. Taken as an argument, "offscreen" or
 // "Fusion" would be refused as 'file.csv' is in the table.
 TEST(MonitorCommandLine, DemoAndViewAmongQtsOptions) {
-    const DisplayEnvironment x11{true, false, ""};
     const MonitorCommandLine demo = read_monitor_command_line({"--demo", "-platform", "offscreen"}, x11);
     EXPECT_EQ(demo.start, MonitorStart::Window);
     EXPECT_TRUE(demo.demo);
@@ -111,7 +130,7 @@
     const MonitorCommandLine line = read_monitor_command_line(
         {"--station", "line-2", "-platform", "offscreen", "--publish", "mqtts://broker.lab", "--publish-ca", "ca.pem",
          "--publish-cert", "line-2.pem", "--publish-key", "line-2.key", "--publish-credentials", "broker.cred"},
-        {false, false, ""});
+        none);
     // A refusal stops the test here and prints its reason, since the fields below describe a start
     // that was accepted.
     ASSERT_EQ(line.start, MonitorStart::Window) << line.error;
